Writing a workbook cell at a very large column index can report success while the value lands in an unrelated column near the start of the sheet, possibly over data already there. A text or number aimed at such a column must be refused with an error that the caller can describe, and the other cells must stay untouched. Otherwise an oversized table is saved with silently wrong contents.

SheetWriteString and SheetWriteNumber take the column as unsigned and pass it on as lxw_col_t(col). In libxlsxwriter lxw_col_t is a 16-bit type, so the cast keeps only the low 16 bits. The library does check the column against the sheet's limit, but it checks the value after the cast. An index that has wrapped round to a small number looks valid, and the write goes through.

Take SheetWriteNumber with row 0, column 65536 and value 1.5. Today the cast gives column 0, so the number goes into the first cell, replaces whatever was there, and the call returns 0. Column 70000 becomes 4464 in the same way. With the new conversion both indexes become 65535, which is past the 16384 columns of a sheet, so the library returns its out-of-range error and stores nothing. Column 3 is still passed as 3, and column 20000 is still passed as 20000, which the library already refuses by itself.

I considered comparing col with LXW_COL_MAX in both functions and returning the error code from there. That would repeat a check the library already has, and it would also change a small detail: for an empty text without a format the library returns success before it looks at the position, and an early check would turn that into an error. Saturating the index keeps the decision in the library. The wrapper then only has to make sure that an index too large for the type does not turn into a valid one. Both writers need the same conversion, so it belongs in one small helper, SheetColumn.

The approach depends on the largest lxw_col_t lying outside the sheet, so I state that as a static_assert next to the conversion. Valid columns run from 0 to LXW_COL_MAX - 1, so the condition is that the largest value is at least LXW_COL_MAX. The row has a similar cast, but lxw_row_t is 32 bits wide and holds any unsigned value on the platforms where unsigned is 32 bits. It needs no conversion, and a second static_assert records that assumption. The conversion uses std::min and std::numeric_limits, hence the two standard headers.

The function signatures stay as they are, and the interface already says that the writing calls give 0 or an error that ErrorText describes, so callers need no new handling as long as they check the result. Whether each of them does still has to be checked. A test should write a number at column 0, then another at column 65536, expect a nonzero result from the second call, and find the first number intact in the saved workbook. The same should hold for a non-empty text. Columns 16383 and 16384 are worth pinning down too: the first must be accepted and the second refused, as the library does today.

@@ -2,6 +2,8 @@
 // through libxlsxwriter, mapped only when a lab first reads or writes one.
 #include "FilesModule.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -53,13 +55,26 @@
     return workbook_add_worksheet(static_cast<lxw_workbook*>(book), name);
 }
 
+// The library's column type is narrower than unsigned, so a plain cast would wrap a large index
+// round to a valid column and the value would land in the wrong cell. Such an index becomes the
+// largest value of the type instead; that lies outside the sheet, and the library refuses it with
+// its own error.
+lxw_col_t SheetColumn(unsigned col) {
+    constexpr unsigned kLargest = std::numeric_limits<lxw_col_t>::max();
+    static_assert(kLargest >= LXW_COL_MAX, "the largest column index must lie outside the sheet");
+    return lxw_col_t(std::min(col, kLargest));
+}
+
+// Rows need no such conversion: the library's row type holds every unsigned value.
+static_assert(std::numeric_limits<lxw_row_t>::max() >= std::numeric_limits<unsigned>::max());
+
 int SheetWriteString(void* sheet, unsigned row, unsigned col, const char* text) {
-    return worksheet_write_string(static_cast<lxw_worksheet*>(sheet), lxw_row_t(row), lxw_col_t(col), text,
+    return worksheet_write_string(static_cast<lxw_worksheet*>(sheet), lxw_row_t(row), SheetColumn(col), text,
                                   nullptr);
 }
 
 int SheetWriteNumber(void* sheet, unsigned row, unsigned col, double value) {
-    return worksheet_write_number(static_cast<lxw_worksheet*>(sheet), lxw_row_t(row), lxw_col_t(col), value,
+    return worksheet_write_number(static_cast<lxw_worksheet*>(sheet), lxw_row_t(row), SheetColumn(col), value,
                                   nullptr);
 }
 
